The expected values for gPoly and fPoly in the sign polynomial test write out the same degree-7 formula twice, with the powers of 0.5 as hand-computed decimals. State that formula once, so that each check shows just its input, coefficients and divisor. Both checks must stay as strict.

The two checks of the step polynomials each spell out a full odd degree-7 expression at 0.5. The gPoly check uses the coefficients 4589, -16577, 25614 and -12860 over 1024, and the fPoly check uses 35, -35, 21 and -5 over 16. Everything else is the same in both: the constants 0.125, 0.03125 and 0.0078125 stand for the third, fifth and seventh powers, and a comment has to explain them. The signs are buried in the operators, so comparing a check with its coefficient list takes more care than it should, and moving to another input would mean recomputing three decimals in two places.

I want one small function in the test's anonymous namespace that takes the input, the four coefficients and the divisor, and builds the powers by multiplication. I keep the formula as a plain sum of terms, because it then reads like the definition of the polynomial. Computing the expected value from gPoly or fPoly themselves is no option, since the checks would then prove nothing. The coefficients stay as literals in each check, now with their signs attached, so the comments no longer have to repeat them.

The tolerance is 1e-15, so the expected values must not drift through rounding. At 0.5 they cannot: every power is a power of two, the products and sums fit exactly in a double, and both divisors are powers of two. For gPoly the sum is 2294.5 - 2072.125 + 800.4375 - 100.46875 = 922.34375, which is then divided by 1024, under the present expression and under the new function alike. For fPoly the sum is 13.7421875 over 16, so both forms give 0.85888671875.

The integer coefficients are safe as int parameters, because each is multiplied by a double and the division is also done in double. Both checks keep their input, their order and their tolerance. No new test is needed, as these two checks already pin the function down: a wrong power or sign in it would make them fail.

@@ -8,6 +8,16 @@
 
 namespace vantelis {
 namespace {
+
+// The odd polynomial (c1 * x + c3 * x^3 + c5 * x^5 + c7 * x^7) / divisor, the common form of gPoly
+// and fPoly.
+double oddPoly7(double x, int c1, int c3, int c5, int c7, int divisor)
+{
+  const double x3 = x * x * x;
+  const double x5 = x3 * x * x;
+  const double x7 = x5 * x * x;
+  return (c1 * x + c3 * x3 + c5 * x5 + c7 * x7) / divisor;
+}
 
 TEST(SignOptimizerTest, ClearCompositionOfTheSignPolynomials)
 {
@@ -20,13 +30,10 @@
   // A negative f count adds no f step, so the result equals g applied twice.
   EXPECT_EQ(SignOptimizer::gPoly(SignOptimizer::gPoly(0.3)),
             SignOptimizer::sign(0.3, 2, -4));
-  // gPoly is the odd degree-7 polynomial with coefficients 4589, -16577, 25614, -12860 over 1024.
-  // The powers 0.5, 0.5^3, 0.5^5 and 0.5^7 are written out as decimals.
-  EXPECT_NEAR((4589 * 0.5 - 16577 * 0.125 + 25614 * 0.03125 - 12860 * 0.0078125) /
-                  1024,
+  // Both steps are odd degree-7 polynomials that differ only in coefficients and divisor.
+  EXPECT_NEAR(oddPoly7(0.5, 4589, -16577, 25614, -12860, 1024),
               SignOptimizer::gPoly(0.5), 1e-15);
-  // fPoly has the same odd form with coefficients 35, -35, 21, -5 over 16.
-  EXPECT_NEAR((35 * 0.5 - 35 * 0.125 + 21 * 0.03125 - 5 * 0.0078125) / 16,
+  EXPECT_NEAR(oddPoly7(0.5, 35, -35, 21, -5, 16),
               SignOptimizer::fPoly(0.5), 1e-15);
 }
 
